Opening a log-in screen loads more than the company list needs. The read of vcSettings brings back every column of every matching row, although the combo shows only the display name. The names then go into the combo one at a time, and the combo is emptied and rebuilt even when the companies have not changed. Users wait for this before they can sign in, and slow links make it worse. Loading the company list should cost only what the list needs. The companies offered, their order and the preselected company must stay as they are.

The work in question is loading the company list, which happens on the way into a log-in. Both log-in screens go through loadDatabases: CMN999.cpp asks for CategoriesOfSeat, and FingerLogIn.cpp asks for AllOfSuite. The user cannot choose a company until the load is finished, so its cost is pure waiting time. It is not a tight loop, but it is the path in this class that everybody passes through.

The largest cost is the statement itself. It begins with SELECT * FROM vcSettings, while the loop in fillDatabases takes only the DisplayName field from each row. Statement::Open fetches the whole result before the first row is looked at, so every other column of vcSettings crosses the network and is stored in the row set, only to be dropped when readRows closes the statement. No later code can rely on those columns either, because the statement is closed as soon as fillDatabases returns.

Selecting [DisplayName] alone removes that cost at its source. The statement sorts by [DisplaySeq], which is then no longer in the select list. T-SQL allows this as long as there is no DISTINCT, and there is none here. The WHERE clause does not depend on the select list either, so the same rows arrive in the same order.

The second cost is in the loop. FieldByName("DisplayName") resolves the same column name again for every row, with a comparison that ignores case. Once the statement returns a single column, its position is known, and Fields(0) reads it without a search. I want that 0 to have a name and a comment that ties it to the statement, because a bare index would silently read the wrong column if somebody later put another one in front of it.

The third cost is the combo. It receives the names through addItem, so its model announces an insertion for every company, and the combo reacts to each one. QComboBox::addItems inserts the whole list into the standard model in one operation. I therefore collect the names first, with the list reserved to RecordCount(), and hand them over together. A useful side effect is that a read that fails halfway through the rows no longer leaves a half-filled combo, because the combo is not touched until all the names are there.

The fourth point is a load that returns what the combo already holds. The present comment about an empty read leaving the previous list in place suggests that the same form probably loads more than once. In that case, clear() deletes all the items only for identical ones to be created again. Comparing the count and then the texts is cheap, because the names are already in memory, and it lets the existing items stay.

Skipping the refill needs some care, because a refill also moves the selection. Today clear() takes the current index to -1, and the first insertion into the empty combo takes it to 0. A slot connected to currentIndexChanged may depend on that sequence; whether one exists still has to be checked. I therefore set the index to -1 and then to 0 in the unchanged case. The combo ends on the first entry, with the same index changes as a refill, and the choice of the last session is applied afterwards as before.

Take two companies, "Head Office" and "North Branch", with "North Branch" selected, and load them again. Under the present lines, every column of both rows is fetched, DisplayName is looked up by name twice, the two items are deleted, and two separate insertions follow. The current index goes from 1 to -1 and then to 0. Under the new lines, one column of two rows is fetched, the names match the items, no item is deleted or created, and the index goes through the same -1 and 0.

If a third company, "South Branch", has been added since then, the comparison already stops at the count, because 2 is not 3. The combo is cleared and takes the three names in a single insertion, which again leaves index 0 selected. The same happens on the very first load, when the combo holds nothing. If two companies merely swap places, the counts agree but the first text differs, so the list is refilled in the new order.

The ORDER BY line deserves attention as well. It chooses between two texts that differ only in a trailing blank after [DisplaySeq], depending on the offer. SQL Server finds the cached plan of an ad hoc batch by its exact text. When gSvrCatString is blank, the two offers ask the same question, and that blank is the only difference between them, so the server compiles and keeps two plans. With one text for both offers, the screens can share a plan. The sort order is the same in either case.

I considered keeping the names between loads and skipping the query altogether. That would save the round trip, but a company added to vcSettings, or a changed gSvrCatCode, would then go unnoticed until something invalidated the stored list. The question has to be asked each time, so I make it cheap to ask. I also considered giving the combo a QStringListModel and replacing its contents at once. However, such a model holds no data besides the text, and a screen that attaches something to an item would lose it, so the combo's own model stays.

The edge cases stay where they are. An empty result still returns false before the combo is looked at, so the previous list survives and the "900002" dialog follows. A DisplayName that is NULL is read as blank, exactly as before, and compares equal to a blank item. Two companies with the same display name remain two entries, because nothing removes duplicates. A failure of the read is still thrown on, since the choice of raised() does not change. The signature of fillDatabases stays as declared, so the class needs no change outside this source.

The comment that explains why the combo is cleared late must be reworded, because clearing is no longer the only outcome for a non-empty result. The description at the top of the source should also say that the read carries only display names. Anybody who wants another column from vcSettings in this place then knows that the statement, the position constant and the loop belong together.

A test should load a list of several companies and check the item texts, their order and the selected entry for both offers. It should load the same list twice, check that the texts are unchanged, and record currentIndexChanged to pin the step through -1 to 0. A further case should change one name between two loads while the count stays the same, because a comparison that looked only at the count would miss it. An empty result after a filled one should leave the earlier entries in place.

@@ -3,6 +3,10 @@
  * preset to the last session's choice, a version panel, and the rule for when a password must be
  * changed before the user may go on. The caller supplies the change step, and passwordMayStay runs
  * it once for each reason that applies.
+ *
+ * The company list stands between the user and every log-in, so loading it is kept cheap: the read
+ * carries the display names alone, and the combo takes them in one step, or keeps its items where
+ * it offers the same names already.
  */
 #include "security/LogInForm.h"
 
@@ -20,12 +24,17 @@
 #include "ui/Modal.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
 // Passed on as the least width that SignInForm gives the form when it is shown, still bounded by
 // the screen.
 constexpr int leastWidth = 960;
+
+// Where DisplayName stands in the rows that loadDatabases reads. Its statement selects no other
+// column; one that is added there must come after it.
+constexpr int displayNameField = 0;
 
 QDate dateOfPassword() {
     // A date that does not parse is reported with a message the user can act on, in place of the
@@ -44,6 +53,31 @@
     // never expire.
     return gAllowPswdExp == QLatin1String("Y") &&
            dateText(dateOfPassword().addDays(gPswdExpDays)) < sfg_Date(0);
+}
+
+// The display names in the order of the rows. Read by position, so that the column is not looked
+// up by its name again for each row.
+QStringList displayNames(Statement& rows) {
+    QStringList names;
+    names.reserve(rows.RecordCount());
+    for (; !rows.Eof(); rows.Next()) {
+        names << rows.Fields(displayNameField).AsString();
+    }
+    return names;
+}
+
+// Whether the combo holds these names and no others, in this order. Case and blanks count, since
+// the items are shown as they stand.
+bool offersExactly(const QComboBox& combo, const QStringList& names) {
+    if (combo.count() != names.size()) {
+        return false;
+    }
+    for (int index = 0; index < combo.count(); ++index) {
+        if (combo.itemText(index) != names.at(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +103,9 @@
 
 bool LogInForm::loadDatabases(Offer offer) {
     QStringList lines{
-        "SELECT * FROM vcSettings WITH (NOLOCK)",
+        // The whole result is fetched when the statement opens, so it names just the column that
+        // the combo shows. See displayNameField.
+        "SELECT [DisplayName] FROM vcSettings WITH (NOLOCK)",
         " WHERE [Suite] = " + QuotedStr(gSuite),
     };
     if (!gSvrCatCode.trimmed().isEmpty()) {
@@ -80,8 +116,9 @@
         // gSvrCatString is pasted as it stands, so it must already be an SQL list such as 'A','B'.
         lines << "   AND [SvrCatCode] IN (" + gSvrCatString + ")";
     }
-    lines << (offer == Offer::CategoriesOfSeat ? " ORDER BY [DisplaySeq] "
-                                               : " ORDER BY [DisplaySeq]");
+    // The same text for either offer: the server finds a cached plan by the exact text, down to the
+    // last blank.
+    lines << " ORDER BY [DisplaySeq]";
     // fillDatabases gives false for an empty result, and that false leads to the "900002" dialog.
     if (!readRows(cData->vcQuery1, lines, raised(),
                   [this](Statement& rows) { return fillDatabases(rows); })) {
@@ -101,11 +138,18 @@
     if (rows.IsEmpty()) {
         return false;
     }
-    // Cleared only once rows are known to exist, so an empty read leaves the previous list in
-    // place.
-    cmbDatabase->clear();
-    for (; !rows.Eof(); rows.Next()) {
-        cmbDatabase->addItem(rows.FieldByName("DisplayName").AsString());
+    // The combo is touched only once rows are known to exist and all names are read, so an empty or
+    // a failed read leaves the previous list in place.
+    const QStringList names = displayNames(rows);
+    if (offersExactly(*cmbDatabase, names)) {
+        // The items stay. The index takes the same way as in a refill, over none to the first
+        // entry, so that whoever listens to it is told the same.
+        cmbDatabase->setCurrentIndex(-1);
+        cmbDatabase->setCurrentIndex(0);
+    } else {
+        // In one step, so that the combo answers one insertion and not one for each company.
+        cmbDatabase->clear();
+        cmbDatabase->addItems(names);
     }
     return true;
 }
